When readMatrixFile rejects a matrix file because its sizes are invalid, the caller's buffer has already been overwritten with that file's name, sizes and cells. A read error, by contrast, leaves the buffer alone. A caller that already holds a good matrix therefore loses it to a file that was never usable. After a false result from readMatrixFile, the buffer should hold exactly what it held before the call. Successful loads, including those of short files, must give the same result as today, and readMatrixData must keep its present behaviour. The comments should state how the two readers differ.

readMatrixFile already takes some care with the caller's buffer. It returns false before touching anything if the path is not a regular file or cannot be opened. It then reads into scratch, a copy of buffer, and returns false on in.bad() while buffer is still intact. After that point the care stops: buffer = scratch runs unconditionally, and only the return statement looks at the sizes. A file with invalid sizes is therefore refused and stored at the same time.

The cause is the order of the last two steps. The scratch copy exists so that a failed read leaves no partial matrix behind, but the size check is applied to buffer after the assignment, when the old content is gone. The same false result thus means two things: after a missing file or a read error the old matrix is still there, and after invalid sizes it is not. A caller cannot tell these cases apart from the return value.

Take a buffer that holds a 16 by 16 matrix named "test", and a full-length file that declares 0 for the first size and 16 for the second. At present the call returns false, and buffer.size1() is then 0, with the file's name and cells in place of the old ones. If the check runs on scratch before the assignment, the call still returns false, but size1() is still 16 and the name is still "test".

The fix is to ask scratch.sizesValid() first and to assign only when it holds. scratch contains exactly the bytes that buffer would receive, so the answer is the same one that the present code gives, only earlier. I prefer this to saving the old buffer and restoring it on failure, because that needs a second copy of a large object and another step to keep correct. Checking the file's length in advance would not help either, since a file of the right length can still declare a bad size.

Short files need attention, because they are accepted today. scratch starts as a copy of buffer, so a file that ends early leaves buffer's own bytes in place after its end. Ten zero bytes over a valid 16 by 16 matrix cover only part of the name; the sizes stay at 16, and the call returns true with an empty name both today and afterwards. The same ten bytes over a fresh zero-filled buffer leave both sizes at 0, so the call returns false. Today that case still copies the ten bytes in, and with the new order it copies nothing. The check therefore has to look at the combined bytes in scratch and not at the file alone.

readMatrixData has a similar shape, but I leave its behaviour as it is. It copies directly into buffer and returns buffer.sizesValid(), so its result always describes what the buffer holds now. The fuzz target relies on this: it aborts when the result and buffer->sizesValid() disagree. If a rejected span left a valid matrix in place, the two would disagree. The readers will therefore differ on purpose, which should be stated at the copy in readMatrixData and in the comment at the top, where both are now described as copying first and checking last.

One consequence for callers is that, after readMatrixFile returns false, buffer.sizesValid() may be true, because it then speaks about the earlier matrix. The return value remains the only answer to whether the file was loaded. The screening loader returns early only on a true result and otherwise carries on, probably to a built-in matrix that sets its own name and sizes, so it should not depend on leftovers from a rejected file. That is still worth checking.

A test should fill a buffer with a known matrix, read a file with an invalid size, expect false, and compare the whole bytes array with a copy taken before the call. Sizes of 0 and 257 cover both ends of the valid range. A second case should read a ten-byte file over a valid matrix and expect true with the sizes unchanged, so that the short-file behaviour is pinned too. A third can read the same file over an empty buffer and expect false with every byte still zero.

@@ -1,8 +1,10 @@
 /*
  * Gives access to the fields of a threshold matrix kept as raw file bytes, and fills such a buffer
  * from memory or from a file. Numbers are put together byte by byte, so the machine's own byte
- * order does not matter. Both readers copy first and check the sizes last, so the cells may be
- * used only after a true result.
+ * order does not matter. The two readers differ when the sizes are invalid. readMatrixData copies
+ * straight into the caller's buffer and checks the sizes last, so after a false result the cells
+ * there must not be used. readMatrixFile checks the sizes in a scratch copy first, so after a false
+ * result the caller's buffer is as it was before the call.
  */
 #include "separation/dmx_file.h"
 
@@ -52,6 +54,8 @@
     const std::size_t n = std::min(data.size(), kMatrixFileSize);
     // An empty span may have a null pointer, which memcpy must not get even for zero bytes.
     if (n) std::memcpy(buffer.bytes.data(), data.data(), n);
+    // The bytes stay in buffer even when the sizes are invalid: the result always tells about what
+    // buffer holds now. readMatrixFile is the one that keeps the old matrix.
     return buffer.sizesValid();
 }
 
@@ -60,15 +64,19 @@
     if (!std::filesystem::is_regular_file(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    // Read into a scratch copy so that a read error leaves no partial matrix behind.
+    // Read into a scratch copy so that neither a read error nor a file with invalid sizes changes
+    // buffer. The copy starts with buffer's own bytes, because a short file replaces only the first
+    // of them.
     MatrixFileBuffer scratch = buffer;
     in.read(reinterpret_cast<char*>(scratch.bytes.data()), static_cast<std::streamsize>(kMatrixFileSize));
     // Only bad() counts as an error: a short file sets the end and fail bits, yet its bytes are
     // kept, with the rest as they were in buffer.
     if (in.bad()) return false;
+    // These are the sizes that buffer would get: the file's, or buffer's own where a short file ends
+    // before them. If they are invalid, the file is rejected and buffer keeps the matrix it had.
+    if (!scratch.sizesValid()) return false;
     buffer = scratch;
-    // The buffer is already replaced here, even when the sizes turn out invalid.
-    return buffer.sizesValid();
+    return true;
 }
 
 }  // namespace quendra::separation
